In a narrow news row with the picture on the right, such as one showing editing controls, the time is drawn over the red source tag and, narrower still, over the type badge, so neither can be read. The bottom line should stay legible. The time keeps its size and its place at the right. The source tag stays 10 points clear of it by getting narrower, and is not shown once too little width is left to read it. The badge is not shown when the time would run into it. Rows with enough room must look as they do today.

The bottom line of the box holds three labels, and layoutSubviews places the time without relating it to the other two. The badge takes 0 to 30, the source tag starts 10 points after it and is always 54 wide, so it runs from 40 to 94, and the time is put against the right edge at its own size. Nothing compares the time's left edge with 94. The three labels stay apart only as long as the box is wide enough for all of them.

The width of the box follows contentView()->bounds(), and that is not always the width of the row. TableViewCell narrows its content view for the accessory and the editing controls: the delete control takes 38 points and the delete button 82. An existing test expects the box to be 243 wide in a row of 375, so the box is the content width less 132. I still have to check which lists let these rows be edited, but the cell supports it and the layout should hold up there.

Take a row 320 wide with the delete control showing, and a time that measures 60 points. The content is 282 wide and the box 150, so the time starts at 90 and covers the last 4 points of the tag, which ends at 94. With the new lines the tag gets the smaller of 54 and 90 - 10 - 40, which is 40. It then ends at 80, and the 10 points before the time are clear. If the delete button shows as well, the box is 68 wide and the time starts at 8. Today it then lies across both the badge and the tag; with the new lines both are hidden and the time stands alone.

The time has to be placed first, because its width depends on its text and the tag's room is whatever remains to its left. I let the tag give way rather than the time, since a shortened source name is still useful while a cut date can mislead. Moving the tag to the left into the badge's 30 points when the badge is empty would also gain room, but the present comment says that this space is kept on purpose so that the tags line up from row to row. I keep that rule.

A tag that only shrinks ends up as a red sliver with no readable text, and the subtraction can even give a negative width. So sourceWidthBefore returns 0 for anything under 24 points, and the label is hidden in that case. The value 24 is a judgement about how little text is still worth showing. A row 375 wide with both controls has a box of 123, so the same time starts at 63 and leaves 13 points for the tag, which is therefore hidden. The badge is too short to cut sensibly, so it keeps its frame and is hidden once the time starts before 30.

Hiding brings one risk of its own: cells are reused, and the content widens again when editing ends. Both setHidden calls therefore run on every layout pass with a freshly computed condition, and a tag or badge hidden in one pass returns in the next one that has room for it. The frames are also set from scratch each time, so no earlier narrow width survives.

At the usual widths the result is the same as now. In a box of 243 the tag keeps its full 54 points as long as the time is at most 139 wide, which a time of day or a dotted date should easily satisfy. The tag does start to shrink slightly before an actual overlap, because the 10 point gap is kept. A box narrower than the time itself is not addressed: the time then still extends past the left edge of the box, as it does today.

A test should lay out a cell 375 wide and expect the tag at 40 with width 54 and both labels visible. It should then narrow the cell and expect the tag to end 10 points before the time label's frame, and narrow it further until the tag and then the badge are hidden. Widening it again should bring both back at full size. The widths in the test should be derived from the time label's measured frame, because the text measurer decides how wide a date is.

@@ -2,7 +2,8 @@
  * Fills and lays out a row with a picture at the right edge and a box of texts on the left. Views
  * are attached once in initWithStyle, and setupWithModel then replaces the picture and the texts
  * for each item. layoutSubviews starts from the picture, because the box ends 10 points before it,
- * and then places the labels within the box.
+ * and then places the labels within the box. On the bottom line the time is placed first and keeps its
+ * size: in a narrow row the source tag gives up width to it, and a tag or badge without room is hidden.
  */
 #include "news/cells/NUV_NewsRightImageCell.h"
 
@@ -10,6 +11,27 @@
 #include "news/data/NUV_BaseNewsListModel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bottom line of the box, from the left: the type badge, the source tag and the time.
+constexpr double kBottomLineHeight = 18;
+constexpr double kBottomLineGap = 10;
+constexpr double kTypeWidth = 30;
+constexpr double kSourceWidth = 54;
+// A narrower source tag has no room for readable text.
+constexpr double kMinSourceWidth = 24;
+
+// The width of a source tag that starts at `left` when the time starts at `timeLeft`: the full width
+// where it fits with the gap, otherwise what is left, or 0 when that is too narrow to read.
+double sourceWidthBefore(double left, double timeLeft) {
+    double width = std::min(kSourceWidth, timeLeft - kBottomLineGap - left);
+    return width < kMinSourceWidth ? 0 : width;
+}
+
+} // namespace
 
 NUV_NewsRightImageCell::NUV_NewsRightImageCell() = default;
 NUV_NewsRightImageCell::~NUV_NewsRightImageCell() = default;
@@ -50,6 +72,8 @@
     setNeedsLayout();
 }
 
+// The content view is narrower than the row while the cell shows editing controls, so each pass decides
+// anew whether the source tag and the badge have room; they come back when the content widens.
 void NUV_NewsRightImageCell::layoutSubviews() {
     NUV_BaseNewsListCell::layoutSubviews();
     platform::Size size = contentView()->bounds().size;
@@ -61,10 +85,17 @@
         platform::Rect(left, 10, rightImageView()->frame().minX() - 10 - left, size.height - 20));
     platform::Size box = leftContentView()->bounds().size;
     news_cell_layout::placeTitleAtTop(*titleLabel(), *leftContentView());
+    // Aligned to the box's right edge, which keeps the time clear of the picture. The badge and the
+    // source tag get only the room to its left.
+    news_cell_layout::placeAtBottomRight(*timeLabel(), box.width, box.height);
+    double timeLeft = timeLabel()->frame().minX();
+    double lineTop = box.height - kBottomLineHeight;
     // The badge's 30 points are kept even when it has no text, so the source always starts at 40
     // and the tags line up from row to row.
-    typeLabel()->setFrame(platform::Rect(0, box.height - 18, 30, 18));
-    sourceLabel()->setFrame(platform::Rect(typeLabel()->frame().maxX() + 10, box.height - 18, 54, 18));
-    // Aligned to the box's right edge, which keeps the time clear of the picture.
-    news_cell_layout::placeAtBottomRight(*timeLabel(), box.width, box.height);
+    typeLabel()->setFrame(platform::Rect(0, lineTop, kTypeWidth, kBottomLineHeight));
+    typeLabel()->setHidden(timeLeft < kTypeWidth);
+    double sourceLeft = kTypeWidth + kBottomLineGap;
+    double sourceWidth = sourceWidthBefore(sourceLeft, timeLeft);
+    sourceLabel()->setFrame(platform::Rect(sourceLeft, lineTop, sourceWidth, kBottomLineHeight));
+    sourceLabel()->setHidden(sourceWidth == 0);
 }
